`sym_diff_n` promises to refuse a derivative that is too large, but it only looks at the size once the whole derivative has been built. The product rule grows with the square of the number of factors, so a long product can cost a great deal of memory and time merely to be refused. A derivative whose construction costs more than `kMaxSymbolicWork` steps should be refused as `DiffLimit::Size` while it is being built, with each order measured on its own. Derivatives within that bound must come out exactly as today, and `sym_diff` itself must stay unlimited.

The loop in `sym_diff_n` takes a full derivative with `sym_diff` and only then asks `sym_size_exceeds` whether the result has more than `kMaxDiffNodes` nodes. The check itself is cheap, because it stops counting once it passes the limit. What it guards has already been paid for, though: by the time it runs, the whole derivative exists in memory. The limit therefore keeps a large expression from reaching the caller or the next order, but it does nothing about the cost of producing that expression.

The place where this hurts most is the product rule. For each factor whose derivative is not 0, the present code copies all the other factors into `parts`, appends the derivative and calls `sym_product`. With n factors that all depend on `x`, that makes n products of n factors each, followed by a sum of n terms. The children lists are shared, but each factor is still a `SymExpr` object in every product, so both memory and work are quadratic in n.

Take a product of 2000 distinct factors such as `sin(x + 1)`, `sin(x + 2)` and so on, at order 1. Today the code forms 2000 products and puts 4,000,000 factors into them, sums them, and then `sym_size_exceeds` gives up just past 20000 nodes and the answer is `DiffLimit::Size`. The answer is right, but nearly all of the effort behind it is wasted.

The natural fix is to measure work while the derivative is being built. The canonical constructors already count their work on the thread, with `kStepsPerTerm` steps for each term or factor taken in, and `sym.h` already defines `kMaxSymbolicWork` as the bound for a call that repeats such steps. I want the derivative to follow the same idea: before a sum or product is built, compare its known minimum cost with what is left, and give up if it does not fit.

I considered refusing early by node count instead, since `kMaxDiffNodes` is the documented limit. That is not sound. Terms can collect or cancel in `sym_sum`, so a large set of intermediate terms does not prove that the final derivative is large. Refusing on intermediate nodes at 20000 could turn away a derivative that succeeds today. A work bound is honest about what it measures, and at 24,000,000 steps it lies far above what a derivative that ends with at most 20000 nodes normally needs.

`SymWorkScope` looks like the obvious tool, because expansion uses it, but it does not fit here. Its `room_for` also weighs the thread's own budget, and `DiffLimit` has no value for a budget that cannot pay. A thread with a small allowance would then get `Size` where the real reason is its work limit, and the script-facing caller would probably report the wrong error. So I use a small local class, `DiffWork`, which only compares `sym_work_counted()` with its value at the start. Charging the thread's budget stays with the callers, as before.

The bound applies to each derivative separately, not to the whole call. A run of up to `kMaxDiffOrder` derivatives, each moderately large but acceptable, can add up to a lot of steps, and one shared allowance would refuse some of those runs although every single order is fine. With a fresh `DiffWork(kMaxSymbolicWork)` per order, the only new refusal is for one derivative that is itself too expensive, which is exactly the gap.

The recursion moves into an internal function, `diff_within`, that returns an optional: the derivative, or nothing once the work no longer fits. Public `sym_diff` keeps its signature and calls it with a `DiffWork` that has no limit. In that case `room_for` always answers true, so the optional always holds a value and dereferencing it is safe. This matters because `mp_diff.cpp` calls `sym_diff` directly and has no way to receive a refusal.

In the product rule I separate the derivatives of the factors from the building of the terms. Once all derivatives are known, the number that are not 0 gives the size of what follows: m products of n factors and a sum of m terms, so at least `kStepsPerTerm * m * (n + 1)` steps. For the 2000 factors above that is 16 * 2000 * 2001 = 64,032,000 steps, which is over 24,000,000, so the call answers `Size` before the first product is formed. The factors are still placed in the same order, with the derivative last, so a product that fits gives the same terms as today.

A small input shows that ordinary results do not move. For `x*y` with respect to `x`, the derivatives are 1 and 0, so one product is due and the check asks for 16 * 1 * 3 = 48 steps. The term built is `y*1`, which is `y`, exactly as now. For `x**x` the logarithmic form still takes the same pieces in the same order and gives `x**x*(log(x) + 1)`.

The remaining cases need less. Power and function cases only build a few products, but a factor may itself be a product whose factors are flattened in, so the helpers `product_within` and `sum_within` count nested items before they call the constructor. Comparisons made while sorting are not part of that estimate. To catch them, `diff_within` also checks on entry to every node whether the work already counted is still within the limit.

In the sum case I also leave out derivatives that are 0, which the product rule already does. `sym_sum` drops vanishing terms and returns 0 for an empty list, so the result cannot change, and a long sum in which only a few terms depend on `x` does not spend its allowance on zeros. I keep the power rule for a power free of `x` as it stands: it still multiplies by a derivative of 0, and I do not want to change what an unusual base such as 0 gives.

A derivative whose last constructor call goes past the limit still comes back, since the estimate covers a minimum and nothing checks after the final step. That is fine, because `sym_size_exceeds` still runs on every derivative that was built, so the node limit holds as before. The early return for an expression free of `x` stays as well, and so does the order limit that is tested before the next derivative is taken. The description of `Size` in `sym.h` speaks only of nodes, so the comment beside `sym_diff_n` should state both reasons.

Tests should pin the refusal and its timing. A product of 2000 distinct `sin(x + k)` factors at order 1 should give `DiffLimit::Size`, and `sym_work_counted()` should grow by less than `kMaxSymbolicWork` across that call, although the derivative would need more than twice that. The existing texts for `sym_diff` should pass unchanged, and a sum with many terms free of `x` is worth adding, to confirm that dropping the zeros leaves its derivative as it was.

@@ -1,6 +1,7 @@
 // Structural rewrites of expressions: substitution, expansion, containment
 // and the symbolic derivative. Every rebuilt node goes through the canonical
-// constructors.
+// constructors. Expansion and the repeated derivative watch the work those
+// constructors count and give up, with nothing, before it passes a bound.
 #include "jx/sym.h"
 #include "sym_util.h"
 
@@ -67,8 +68,8 @@
 
 // The derivative of the outer function k at u.
 SymExpr outer_derivative(FunctionKind k, const SymExpr& u) {
-  // Each lambda works on the inner argument u; sym_diff multiplies the result by u' for the chain
-  // rule.
+  // Each lambda works on the inner argument u; diff_within multiplies the result by u' for the
+  // chain rule.
   auto f = [&u](FunctionKind g) { return sym_apply_function(g, u); };
   auto sq = [](SymExpr x) { return sym_pow(std::move(x), num(2)); };
   const SymExpr minus_half = num(-1, 2);
@@ -227,7 +228,58 @@
   }
 }
 
-SymExpr sym_diff(const SymExpr& e, std::string_view x) {
+namespace {
+
+// The work one derivative may take, measured by the steps the canonical
+// constructors count on this thread from the moment the object is made.
+// Unlike SymWorkScope it leaves the thread's budget alone: DiffLimit cannot
+// tell a budget that ran out from a derivative that is too large, so charging
+// the budget stays with the callers.
+class DiffWork {
+ public:
+  // No limit: everything fits.
+  DiffWork() noexcept : start_(sym_work_counted()) {}
+  explicit DiffWork(uint64_t limit) noexcept : limit_(limit), start_(sym_work_counted()) {}
+
+  // Whether `more` further steps keep the derivative within its limit.
+  bool room_for(uint64_t more) const noexcept {
+    if (!limit_) return true;
+    const uint64_t used = sym_work_counted() - start_;
+    return used <= *limit_ && more <= *limit_ - used;
+  }
+
+ private:
+  std::optional<uint64_t> limit_;
+  uint64_t start_;
+};
+
+// The steps a canonical sum (nested = Add) or product (nested = Mul) counts
+// for taking these items in: an item of the nested kind is flattened, so it
+// brings in all of its own.
+uint64_t steps_to_take_in(const std::vector<SymExpr>& items, SymKind nested) {
+  uint64_t taken = 0;
+  for (const auto& item : items) taken += item.kind() == nested ? item.items().size() : 1;
+  return kStepsPerTerm * taken;
+}
+
+// sym_sum, or nothing when the work left cannot take the terms in.
+std::optional<SymExpr> sum_within(std::vector<SymExpr> terms, const DiffWork& work) {
+  if (!work.room_for(steps_to_take_in(terms, SymKind::Add))) return std::nullopt;
+  return sym_sum(std::move(terms));
+}
+
+// sym_product, or nothing when the work left cannot take the factors in.
+std::optional<SymExpr> product_within(std::vector<SymExpr> factors, const DiffWork& work) {
+  if (!work.room_for(steps_to_take_in(factors, SymKind::Mul))) return std::nullopt;
+  return sym_product(std::move(factors));
+}
+
+// d e / d x, or nothing once building it would take more than `work` allows.
+// Without a limit there is always a derivative.
+std::optional<SymExpr> diff_within(const SymExpr& e, std::string_view x, const DiffWork& work) {
+  // The checks before each sum and product know only how many items go in. Comparing and sorting
+  // them counts as well, so every node first looks at what has been spent so far.
+  if (!work.room_for(0)) return std::nullopt;
   switch (e.kind()) {
     case SymKind::Symbol:
       return num(e.name() == x ? 1 : 0);
@@ -242,54 +294,94 @@
     case SymKind::Add: {
       std::vector<SymExpr> terms;
       terms.reserve(e.items().size());
-      for (const auto& t : e.items()) terms.push_back(sym_diff(t, x));
-      return sym_sum(std::move(terms));
+      for (const auto& t : e.items()) {
+        auto d = diff_within(t, x, work);
+        if (!d) return std::nullopt;
+        // A term free of x adds nothing, so it is not handed to the sum and costs it no work.
+        if (!is_zero(*d)) terms.push_back(std::move(*d));
+      }
+      return sum_within(std::move(terms), work);
     }
     case SymKind::Mul: {
       // The product rule: one term per factor whose derivative is not 0,
       // the other factors in their order, then that derivative.
       const auto& factors = e.items();
+      // All derivatives are taken before any term is built: the number that are not 0 tells how
+      // much the rule is about to build.
+      std::vector<SymExpr> derivatives;
+      derivatives.reserve(factors.size());
+      uint64_t nonzero = 0;
+      for (const auto& f : factors) {
+        auto d = diff_within(f, x, work);
+        if (!d) return std::nullopt;
+        if (!is_zero(*d)) ++nonzero;
+        derivatives.push_back(std::move(*d));
+      }
+      // Each term is a product of as many factors as e has, and the sum takes each term in. With
+      // 2000 factors that all depend on x this is 2000 * 2001 items, so the growth is quadratic
+      // and has to be refused here, before the first term exists.
+      if (!work.room_for(kStepsPerTerm * nonzero * (factors.size() + 1))) return std::nullopt;
       std::vector<SymExpr> terms;
+      terms.reserve(nonzero);
       for (size_t i = 0; i < factors.size(); ++i) {
-        SymExpr d = sym_diff(factors[i], x);
         // Factors free of x add no term: for x*y with respect to x, only the factor x contributes,
         // giving the single product y*1.
-        if (is_zero(d)) continue;
+        if (is_zero(derivatives[i])) continue;
         std::vector<SymExpr> parts;
         parts.reserve(factors.size());
         for (size_t j = 0; j < factors.size(); ++j) {
           if (j != i) parts.push_back(factors[j]);
         }
-        parts.push_back(std::move(d));
-        terms.push_back(sym_product(std::move(parts)));
-      }
-      return sym_sum(std::move(terms));
+        parts.push_back(std::move(derivatives[i]));
+        // The derivative may itself be a product, whose factors the estimate above left out.
+        auto term = product_within(std::move(parts), work);
+        if (!term) return std::nullopt;
+        terms.push_back(std::move(*term));
+      }
+      return sum_within(std::move(terms), work);
     }
     case SymKind::Pow: {
       const SymExpr& b = e.base();
       const SymExpr& n = e.exponent();
-      SymExpr db = sym_diff(b, x);
-      SymExpr dn = sym_diff(n, x);
+      auto db = diff_within(b, x, work);
+      if (!db) return std::nullopt;
+      auto dn = diff_within(n, x, work);
+      if (!dn) return std::nullopt;
       // An exponent free of x takes the power rule: x**3 gives 3 * x**2 * 1.
-      if (is_zero(dn)) {
+      if (is_zero(*dn)) {
         // n * b**(n - 1) * b'
-        return sym_product({n, sym_pow(b, sym_sum({n, sym_neg(num(1))})), std::move(db)});
+        return product_within({n, sym_pow(b, sym_sum({n, sym_neg(num(1))})), std::move(*db)}, work);
       }
       // b**n * (n' * log(b) + n * b' / b)
       SymExpr log_b = sym_apply_function(FunctionKind::Log, b);
-      // An exponent that depends on x needs the logarithmic form; b'/b is built with sym_quotient.
-      SymExpr inner = sym_sum({sym_product({std::move(dn), std::move(log_b)}), sym_quotient(sym_product({n, std::move(db)}), b)});
-      return sym_product({sym_pow(b, n), std::move(inner)});
+      // An exponent that depends on x needs the logarithmic form, built piece by piece so that
+      // each product is checked before it is formed: n' * log(b) first.
+      auto from_exponent = product_within({std::move(*dn), std::move(log_b)}, work);
+      if (!from_exponent) return std::nullopt;
+      // Then n * b', which sym_quotient divides by b.
+      auto from_base = product_within({n, std::move(*db)}, work);
+      if (!from_base) return std::nullopt;
+      auto inner = sum_within({std::move(*from_exponent), sym_quotient(std::move(*from_base), b)}, work);
+      if (!inner) return std::nullopt;
+      return product_within({sym_pow(b, n), std::move(*inner)}, work);
     }
     case SymKind::Function: {
-      SymExpr du = sym_diff(e.arg(), x);
+      auto du = diff_within(e.arg(), x, work);
+      if (!du) return std::nullopt;
       // An argument free of x gives 0 without building the outer derivative.
-      if (is_zero(du)) return num(0);
-      return sym_product({outer_derivative(e.function(), e.arg()), std::move(du)});
+      if (is_zero(*du)) return num(0);
+      return product_within({outer_derivative(e.function(), e.arg()), std::move(*du)}, work);
     }
   }
   // Reached only for a kind outside the listed ones.
   return SymExpr::nan();
+}
+
+}  // namespace
+
+SymExpr sym_diff(const SymExpr& e, std::string_view x) {
+  // A DiffWork without a limit refuses nothing, so the derivative is always there.
+  return *diff_within(e, x, DiffWork());
 }
 
 bool sym_size_exceeds(const SymExpr& e, uint64_t limit) {
@@ -318,6 +410,10 @@
   return false;
 }
 
+// Two bounds give DiffLimit::Size: the work of building one derivative
+// (kMaxSymbolicWork), which stops it on the way, and the nodes of a derivative
+// that was built (kMaxDiffNodes). The first keeps a hopeless derivative from
+// filling memory; the second keeps a large one from being derived again.
 Result<SymExpr, DiffLimit> sym_diff_n(const SymExpr& e, std::string_view x, uint64_t order) {
   SymExpr d = e;
   const std::string name(x);
@@ -328,8 +424,13 @@
     // At most kMaxDiffOrder derivatives are taken while d still holds x; an expression free of x
     // still answers any order through the return above.
     if (i == kMaxDiffOrder) return DiffLimit::Order;
-    d = sym_diff(d, x);
-    // The size is checked after every step, so a growing derivative stops at kMaxDiffNodes.
+    // Every order has the whole allowance to itself: many orders of moderate size may add up to
+    // more than kMaxSymbolicWork, and none of them is too large.
+    auto next = diff_within(d, x, DiffWork(kMaxSymbolicWork));
+    if (!next) return DiffLimit::Size;
+    d = std::move(*next);
+    // The size is checked after every step, so a growing derivative stops at kMaxDiffNodes. It
+    // cannot be judged earlier, since terms may still collect or cancel in the last sum.
     if (sym_size_exceeds(d, kMaxDiffNodes)) return DiffLimit::Size;
   }
   // With order 0 the loop is skipped and e comes back unchanged.
